A child that fails while the test talks to it over a pipe should count as a failed start. Today a background client that exits before taking its input can end the whole test program with SIGPIPE. One that never reads can block the constructor forever, and so can an Xvfb that stays silent. An Xvfb that dies partway through its display number still passes as running.

In these cases, give up within about twenty seconds, end the child, and let started() or running() return false. Then the test that needs the child fails, and the rest still run.

The comment at the top of the file makes a promise: a failed start throws nothing and leaves a pid of -1 or an empty display for the caller to check. The two constructors that talk to their child over a pipe keep that promise when posix_spawnp itself fails. They do not keep it when the child starts and then misbehaves during the exchange on the pipe.

The most damaging case is in BackgroundClient. After the spawn, the constructor calls write() on fds[1] in a loop and leaves the loop when n <= 0. That check looks as if it covers a client that has gone away, but it only helps if write() returns. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal terminates the process. The process here is the test program, so one client that exits at once takes every remaining test with it.

The second case is a stall. The write end is a blocking descriptor, and a Linux pipe holds 65536 bytes by default. If the input is larger than that and the client never reads, write() does not return and the constructor never finishes. The Xvfb constructor has the same weakness in the other direction. Its read() of one byte at a time waits as long as the server keeps the pipe open without writing, so a server that hangs during startup hangs the test as well.

The third case is a wrong success. The read loop in Xvfb stops on a newline, on end of file and on an error, and afterwards the code only asks whether number is empty. Suppose the server writes "9" of "99" and dies. The loop ends at end of file, number is "9", the emptiness check passes, and the object describes display ":9" with a dead server behind it. The newline is the only sign that the number is complete, so its arrival has to be part of the check. The test main asserts on running() with a hint about the missing package, and that assertion can only help if running() is honest.

I put the pipe handling into three small helpers next to reap(). waitForPipe() polls one descriptor until it is ready or a shared time limit has passed. readLine() reads up to a newline and returns false if end of file, an error or the limit comes first. writeAll() returns true only if every byte has gone into the pipe. The limit is 20000 ms, which is also the default that runClient allows a client. It is counted from the start of the whole exchange, not from each poll(), so a child that trickles single bytes cannot extend it.

For SIGPIPE I considered ignoring the signal for the whole program, but that would alter the disposition that later children inherit, and a test helper should not leave such a trace. Instead, writeAll() sets SIG_IGN, keeps the previous action in before and restores it on its way out. With the signal ignored, write() fails with EPIPE and the loop ends normally. The call comes after posix_spawnp, so the client itself still starts with the disposition the test program had. Sending the input through QProcess would be another route, but it would turn a plain pid into a Qt object with its own lifetime, which is much more change than the fault needs.

poll() alone does not remove the stall on the writing side. It reports that there is some room, while a blocking write() of a larger block would still wait until the rest fits. Therefore writeAll() switches the descriptor to O_NONBLOCK, and write() then takes what fits or fails with EAGAIN. The two ends of a pipe have separate status flags, so the client's standard input stays blocking as it expects. The child closes its own copy of the write end before it runs the command, so it never meets the flag.

When the input does not arrive completely, I end the client with reap(), which also sets pid_ to -1. Keeping it alive would be worse: closing fds[1] would look like a regular end of input, and a client such as xclip could then offer a truncated selection as if it were whole. The consequence is that a client which deliberately closes its standard input early and keeps running now counts as not started if bytes are still to be written. I accept that, because a caller who passes input wants it to be read. With an empty input the loop in writeAll() does not run at all and the result is true, so clients without input are unaffected.

Interrupted calls need care, too. At present a read() or write() that fails with EINTR ends its loop just like a real failure. Now that an incomplete exchange ends the child, such an interruption must not count as one. The helpers therefore repeat the call after EINTR, and the time limit still bounds the repetition.

Take the input "hello" and a client that has already exited when the constructor writes. Under the present lines, write() raises SIGPIPE and the test program ends, unless something has already changed the signal's action. Under the new lines, write() returns -1 with EPIPE, writeAll() returns false because 0 of 5 bytes are written, and pid_ becomes -1. If the same client exits a moment after the write, the 5 bytes already sit in the pipe and the start counts as good, just as it does now.

For the server, the bytes "99" and a newline give number the value "99" both before and after. The bytes "99" followed by end of file are accepted today; with the change, readLine() returns false, the server is reaped and running() is false. A server that writes nothing and stays alive blocks today, and is ended once the 20000 ms have passed.

Tests can pin this down with ordinary commands. A BackgroundClient running "true" with an input of about a megabyte should leave the test program alive and started() false, since that much cannot fit into the pipe. One running "sleep" with a long duration and the same input should return after roughly twenty seconds with started() false, though that is slow enough to keep out of a quick run. One running "cat" with the same input should still report started(), which guards the partial writes. The server's cases need a stand-in executable called Xvfb earlier in PATH, so they probably deserve a separate test.

@@ -3,7 +3,8 @@
  * spawned with posix_spawnp, read or fed through a pipe, and ended by reap() in their destructors;
  * runClient uses QProcess instead and turns the Qt event loop through waitUntil until the client
  * exits. A failed start throws nothing: it leaves a pid or exit code of -1, or an empty display,
- * for the caller to check.
+ * for the caller to check. For the server and the background clients, an exchange over the pipe
+ * that breaks off or exceeds kPipeTimeoutMs is a failed start too, and the child is ended.
  */
 #include "ui_xvfb.h"
 
@@ -12,11 +13,13 @@
 #include <QProcess>
 #include <QThread>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,59 @@
   for (auto& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The limit for one whole exchange over a pipe; as long as runClient gives a client by default.
+constexpr int kPipeTimeoutMs = 20000;
+
+// Waits until fd is ready for events (as for poll) or its other end is closed. False once
+// kPipeTimeoutMs have passed since timer was started.
+bool waitForPipe(int fd, short events, const QElapsedTimer& timer) {
+  for (;;) {
+    const qint64 left = kPipeTimeoutMs - timer.elapsed();
+    if (left <= 0) return false;
+    pollfd entry = {fd, events, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to line what comes before the newline. False when end of file, an error or the time
+// limit comes first; line may then hold only a part.
+bool readLine(int fd, std::string& line) {
+  QElapsedTimer timer;
+  timer.start();
+  while (waitForPipe(fd, POLLIN, timer)) {
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// True when all of data went into the pipe; false when the reader left or the time limit passed.
+bool writeAll(int fd, const std::string& data) {
+  // By default SIGPIPE would end the whole test program; ignored, write() fails with EPIPE.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  // poll() promises room for some bytes only; a blocking write() of more would wait for the rest.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  QElapsedTimer timer;
+  timer.start();
+  size_t written = 0;
+  while (written < data.size() && waitForPipe(fd, POLLOUT, timer)) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return written == data.size();
 }
 
 // Asks with SIGTERM, polls 200 times at 10 ms, about 2 s, then forces the end with SIGKILL.
@@ -83,12 +139,11 @@
   pid_ = pid;
   // Xvfb writes the display number once it accepts connections.
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool complete = readLine(fds[0], number);
   close(fds[0]);
-  // No number came before end of file, so display_ stays empty and running() is false. Had "99"
-  // and a newline come, it would become ":99".
-  if (number.empty()) {
+  // Without the newline the number may be cut short, so display_ stays empty and running() is
+  // false. Had "99" and a newline come, it would become ":99".
+  if (!complete || number.empty()) {
     reap(pid_);
     return;
   }
@@ -148,12 +203,8 @@
   close(fds[0]);
   if (rc == 0) {
     pid_ = pid;
-    size_t written = 0;
-    while (written < input.size()) {
-      const ssize_t n = write(fds[1], input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
+    // A client with only part of its input could serve wrong data, so it counts as not started.
+    if (!writeAll(fds[1], input)) reap(pid_);
   }
   close(fds[1]);
 }
